Saving a page stops at the first value that has no stored form, such as a text with a character outside GBK or an alignment beyond 16 bits. The error does not say where that value stands, so on a page with thousands of cells the user has to hunt for it.

Such an error should also name the place in its description: the region with row and column, the merged block, the drawing object's ID, the signer or unit by position, or the named page field. Error numbers and exception types must stay as they are, and so must the bytes of a successful save.

The writer turns a whole page into bytes, and a save is all or nothing: the first value that cannot be stored throws, and the exception leaves write(). That is right for the file, because no half page is ever returned. It is poor for the person at the screen, because the exception only knows about the value and not about its owner.

Three kinds of call can refuse a value here. putString refuses a text over 65535 GBK bytes and a text that GBK cannot hold, both with error 380. putVariant stores texts too, so a table tag or an object's Tag that holds a string can probably fail in the same way. vb::toInteger in fillItem raises error 6 when AlignMent or PasswordType does not fit a 16-bit Integer. None of them knows the row, the column or the object.

The overflow is the worst case. Take a body cell at row 12, column 3 whose AlignMent is 40000. vb::toInteger throws, because an Integer ends at 32767, and the description is probably just the general overflow text for error 6. Nothing in it leads to the cell. With the place added, the same error 6 arrives with the same text followed by （表体第 12 行第 3 列）, and the user can go straight there.

The unstorable text is a little better off today, because binfile::UnstorableText quotes the text and the characters it could not store. That helps when the text is unusual. It helps much less when the text is a TagString that the page does not display, or when the same text stands in fifty cells. For a merged block in the foot band from row 1, column 1 to row 2, column 4, the description will now end with （表脚第 1 行第 1 列至第 2 行第 4 列的合并区域）.

The natural spot for this knowledge is the loop that walks the collection, since only there are both the region and the item at hand. The stream should not learn about tables, and transfer() serves the reader as well as the writer, so neither is a good home for it. I therefore want one small helper, withPlace, that runs a step and adds the place if the step fails. The cell, range, object, signer and unit loops then use it in the same way.

The exception type needs care. If I caught the error and threw a new vb::RuntimeError, an UnstorableText would be flattened into its base class, and a caller that catches that class would stop seeing it. Its constructor takes only the text, so I cannot build another one with a longer description either. Instead I catch vb::RuntimeError by non-const reference, assign a new vb::RuntimeError to it and use a bare throw. The assignment replaces only the base part, and the bare throw passes on the same object, so the derived type and its stored text() survive. Number and source are copied over unchanged, and what() follows the new description because it reads a base member.

The place goes after the existing description, in full-width brackets, and the old wording is kept whole in front of it. Code that looks for the old text inside the description still finds it. Code that compares the complete description for equality would notice the change. That is the visible effect being asked for, but it is worth checking wherever the message is matched and not merely shown.

Building the place text has a cost that should fall only on the failing path. A page may have many thousand cells, and formatting a string with row and column for each of them would slow every good save for nothing. So withPlace takes the place as a callable and invokes it only inside the catch block. A successful step runs its lambda inside a try block, and no place text is formatted for it.

For cells and ranges the step has to include fillItem as well as putRecord, because the two vb::toInteger calls happen while the record is being filled. If only putRecord were wrapped, the texts would be located and the overflow would stay anonymous, which is the case that needs help most. The position fields for the message come from cell->Row and cell->Col, or from the range's four bounds. They are read from the model item, so they are available however far the record has got.

The cell and range functions currently take a bare bool for the line locks, and they now need a region name too. The name and the flag always belong together, and the same three regions are passed once for cells and once for ranges. A small Region struct holding both keeps them paired, and write() then declares sub, body and foot once and passes them by name. Only body keeps line locks, which matches the present true and false arguments: true for Cells and MergedRanges, false for the other four.

The other lists need different identities. Shapes and text pots have an ID, and that is how the model keys them, so putObjects takes the name of the kind and reports it with object->ID. Signers and units carry no number. I count them from 1 in file order, which identifies the entry without repeating any of its content in the added part. The fixed text fields, namely the table tag, the file title, the password key and password, and the text and font name of both heading lines, simply get a fixed name.

Some errors deliberately stay as they are. A picture that cannot be saved already says so in its own message. A missing collection raises error 91 through object(), and that call is evaluated outside every wrapped step, so its description does not change. It is not a value without a stored form, and a row and column would make no sense for it.

The file format must not move by a byte, since fields are known only by position. Each put call stays in its present order with its present value. The counter and count that open an object list, the range count and the signer and unit counts are still written before their loops. The only new code on the successful path is the lambda around each record or text, the fixed names and the three Region values, plus two local counters that are never written to the stream.

Tests should pin both sides. For a page that can be stored, write() should give the same bytes as before, preferably for a page that has all three regions, a merged block in each and at least one object of every kind. For failures, one test sets AlignMent to 40000 on a known body cell and expects number 6 with the row and column in the description. Another puts a character outside GBK into a foot range and catches binfile::UnstorableText itself, to prove that the type survives. A text pot with a known ID, the second of two units and the file title cover the remaining ways of naming a place.

@@ -13,6 +13,36 @@
 
 constexpr int invalidPicture = 481;
 constexpr int gapBytes = 9;
+
+// A region of the table: the name that error texts give it, and whether its records keep line locks.
+struct Region
+{
+    QString name;
+    bool lineLocks = false;
+};
+
+// Runs one step of write(). An error of the step keeps its type, number and source, and its
+// description gains the place in the page, so that a refused save tells where the value stands.
+// place is called only then: the cells that are stored cost no text.
+template <typename Place, typename Step>
+void withPlace(const Place &place, const Step &step)
+{
+    try {
+        step();
+    } catch (vb::RuntimeError &error) {
+        // This replaces the vb::RuntimeError part of the error in flight, and the bare throw passes
+        // the same object on: a binfile::UnstorableText can still be caught as one.
+        error = vb::RuntimeError(error.number(), error.description() + u"（"_s + place() + u"）"_s,
+                                 error.source());
+        throw;
+    }
+}
+
+// A text of the page's fixed part, with the name that an error gives it.
+void putText(binfile::Stream &s, const QString &text, const QString &name)
+{
+    withPlace([&] { return name; }, [&] { s.putString(text); });
+}
 
 // Encodes the photo as BMP into memory. A null image or a failed encode raises error 481, and
 // since this is the first step of write(), no record has been produced by then.
@@ -28,12 +58,13 @@
 
 // Both heading lines of the page share this layout. The font goes out in the order that
 // transferFont uses for item records: name, size, bold, italic, strikethrough, underline.
-void putBandLine(binfile::Stream &s, vb::Single height, const QString &text, vb::Long color, const gdi::Font &font)
+void putBandLine(binfile::Stream &s, const QString &lineName, vb::Single height, const QString &text,
+                 vb::Long color, const gdi::Font &font)
 {
     s.putSingle(height);
-    s.putString(text);
+    putText(s, text, lineName + u"文字"_s);
     s.putLong(color);
-    s.putString(font.name);
+    putText(s, font.name, lineName + u"字体名称"_s);
     s.putSingle(vb::Single(font.size));
     s.putBoolean(font.bold);
     s.putBoolean(font.italic);
@@ -80,45 +111,59 @@
 
 // No count goes ahead of the cells, unlike putRanges, so nothing at this point in the bytes tells
 // how many records follow.
-void putCells(binfile::Stream &s, const Cells &cells, bool lineLocks)
+void putCells(binfile::Stream &s, const Cells &cells, const Region &region)
 {
     for (const auto &cell : cells) {
-        CellRecord r;
-        fillItem(r, *cell, lineLocks);
-        // Set after fillItem, yet written between ForeColor and the font fields, as transfer() for
-        // CellRecord orders them.
-        r.Row = cell->Row;
-        r.Col = cell->Col;
-        r.Merged = cell->Merged;
-        r.MergedRangeID = cell->MergedRangeID;
-        putRecord(s, r);
-    }
-}
-
-void putRanges(binfile::Stream &s, const MergedRanges &ranges, bool lineLocks)
+        const auto place = [&] {
+            return u"%1第 %2 行第 %3 列"_s.arg(region.name).arg(cell->Row).arg(cell->Col);
+        };
+        // fillItem belongs to the step: it refuses an alignment or password type beyond 16 bits.
+        withPlace(place, [&] {
+            CellRecord r;
+            fillItem(r, *cell, region.lineLocks);
+            // Set after fillItem, yet written between ForeColor and the font fields, as transfer()
+            // for CellRecord orders them.
+            r.Row = cell->Row;
+            r.Col = cell->Col;
+            r.Merged = cell->Merged;
+            r.MergedRangeID = cell->MergedRangeID;
+            putRecord(s, r);
+        });
+    }
+}
+
+void putRanges(binfile::Stream &s, const MergedRanges &ranges, const Region &region)
 {
     s.putLong(ranges.Count());
     for (const auto &range : ranges) {
-        RangeRecord r;
-        fillItem(r, *range, lineLocks);
-        r.BeginRow = range->BeginRow;
-        r.BeginCol = range->BeginCol;
-        r.EndRow = range->EndRow;
-        r.EndCol = range->EndCol;
-        putRecord(s, r);
+        const auto place = [&] {
+            return u"%1第 %2 行第 %3 列至第 %4 行第 %5 列的合并区域"_s.arg(region.name)
+                .arg(range->BeginRow).arg(range->BeginCol).arg(range->EndRow).arg(range->EndCol);
+        };
+        withPlace(place, [&] {
+            RangeRecord r;
+            fillItem(r, *range, region.lineLocks);
+            r.BeginRow = range->BeginRow;
+            r.BeginCol = range->BeginCol;
+            r.EndRow = range->EndRow;
+            r.EndCol = range->EndCol;
+            putRecord(s, r);
+        });
     }
 }
 
 // An object list: the grid's counter of the kind, the count, then the objects, each its own record.
 template <typename Objects>
-void putObjects(binfile::Stream &s, vb::Long counter, const Objects &objects)
+void putObjects(binfile::Stream &s, const QString &kind, vb::Long counter, const Objects &objects)
 {
     // The counter comes from the caller and is stored apart from the number of objects; the two
     // are not compared.
     s.putLong(counter);
     s.putLong(objects.Count());
-    for (const auto &object : objects)
-        putRecord(s, *object);
+    for (const auto &object : objects) {
+        withPlace([&] { return u"%1 ID %2"_s.arg(kind).arg(object->ID); },
+                  [&] { putRecord(s, *object); });
+    }
 }
 
 } // namespace
@@ -144,8 +189,8 @@
     s.putInteger(g.Orientation);
 
     s.putLong(info.TableID);
-    s.putVariant(info.TableTag);
-    s.putString(info.FileTitle);
+    withPlace([] { return u"表格标记"_s; }, [&] { s.putVariant(info.TableTag); });
+    putText(s, info.FileTitle, u"文件标题"_s);
     // Values of the page and of info alternate here because file order decides, not where a value
     // is kept.
     s.putLong(g.TablePage);
@@ -154,14 +199,14 @@
     s.putBoolean(info.CanEditHighwayName);
     s.putSingle(info.Score);
     s.putBoolean(info.Passed);
-    s.putString(g.m_passwordKey);
-    s.putString(g.m_password);
+    putText(s, g.m_passwordKey, u"表格密码键"_s);
+    putText(s, g.m_password, u"表格密码"_s);
     s.putBoolean(g.Encrypted);
 
     s.putBoolean(g.PrintSubShade);
     s.putBoolean(g.PrintFootShade);
-    putBandLine(s, g.m_highWayHeight, g.m_highWayTitle, g.m_highWayColor, g.m_highWayFont);
-    putBandLine(s, g.m_titleHeight, g.m_title, g.m_titleColor, g.m_titleFont);
+    putBandLine(s, u"公路名称行"_s, g.m_highWayHeight, g.m_highWayTitle, g.m_highWayColor, g.m_highWayFont);
+    putBandLine(s, u"标题行"_s, g.m_titleHeight, g.m_title, g.m_titleColor, g.m_titleFont);
     s.putLong(g.m_borderLineWidth);
     s.putLong(g.m_insideLineWidth);
 
@@ -186,33 +231,45 @@
         s.putSingle(col->Width);
     }
 
-    putCells(s, object(g.SubCells), false);
-    putCells(s, object(g.Cells), true);
-    putCells(s, object(g.FootCells), false);
-    // The ranges start with the body, while the cells above start with the sub band. Line locks
-    // are kept for the body in both groups.
-    putRanges(s, object(g.MergedRanges), true);
-    putRanges(s, object(g.SubRanges), false);
-    putRanges(s, object(g.FootRanges), false);
+    // Line locks are kept for the body only, in its cells and in its ranges.
+    const Region sub{u"副标题栏"_s, false};
+    const Region body{u"表体"_s, true};
+    const Region foot{u"表脚"_s, false};
+    putCells(s, object(g.SubCells), sub);
+    putCells(s, object(g.Cells), body);
+    putCells(s, object(g.FootCells), foot);
+    // The ranges start with the body, while the cells above start with the sub band.
+    putRanges(s, object(g.MergedRanges), body);
+    putRanges(s, object(g.SubRanges), sub);
+    putRanges(s, object(g.FootRanges), foot);
 
     // The index into objectCounters must match the kind written beside it: 0 lines, 1 circles, 2
     // triangles, 3 rectangles, 4 text pots.
-    putObjects(s, info.objectCounters[0], object(g.LLines));
-    putObjects(s, info.objectCounters[1], object(g.CCircles));
-    putObjects(s, info.objectCounters[2], object(g.TTriangles));
-    putObjects(s, info.objectCounters[3], object(g.RRectangles));
-    putObjects(s, info.objectCounters[4], object(g.TextPots));
+    putObjects(s, u"直线"_s, info.objectCounters[0], object(g.LLines));
+    putObjects(s, u"圆"_s, info.objectCounters[1], object(g.CCircles));
+    putObjects(s, u"三角形"_s, info.objectCounters[2], object(g.TTriangles));
+    putObjects(s, u"矩形"_s, info.objectCounters[3], object(g.RRectangles));
+    putObjects(s, u"文本对象"_s, info.objectCounters[4], object(g.TextPots));
 
     const auto &signers = object(g.CellPasswords);
     s.putLong(signers.Count());
+    // Signers and units have no number of their own: an error gives their place in the list, from 1.
+    vb::Long signerNumber = 0;
     // Filled by position, and both fields are strings, so a swapped pair would compile; the
     // password goes first.
-    for (const auto &signer : signers)
-        putRecord(s, SignerRecord{signer->Password, signer->SignName});
+    for (const auto &signer : signers) {
+        ++signerNumber;
+        withPlace([&] { return u"第 %1 个签名人"_s.arg(signerNumber); },
+                  [&] { putRecord(s, SignerRecord{signer->Password, signer->SignName}); });
+    }
     const auto &units = object(g.cUnits);
     s.putLong(units.Count());
-    for (const auto &unit : units)
-        putRecord(s, UnitRecord{unit->UnitName, unit->ContractNo, unit->Tag});
+    vb::Long unitNumber = 0;
+    for (const auto &unit : units) {
+        ++unitNumber;
+        withPlace([&] { return u"第 %1 个单位"_s.arg(unitNumber); },
+                  [&] { putRecord(s, UnitRecord{unit->UnitName, unit->ContractNo, unit->Tag}); });
+    }
 
     // The foot colour goes before the sub colour, the reverse of the two shade flags written
     // earlier.
